The CeDBTable tests check reopen only where it answers FALSE. Cover the successful case too: reopening takes the order of the requested attribute, both while the table is open and after it was closed. The test for a refused reopen promises that the old order is kept, but it does not look at any records, and its comment gives the wrong cause. It should prove the order and name the real cause.

The declared contract of reopen is that it opens anew in the order of one attribute, whether the table was open or not, and that on failure the table stays as it was unless the database is gone. The success half of that contract is untested. The failure half is covered only in part: KeepsTheOrderItHasWhenThereIsNoneByThatAttribute compares getDB() with the earlier pointer and checks isOpen(), but its table holds no records, so the order in its name is not observed.

The comment in that test is also misleading. It says that attribute 1 has no order because neither column has sort flags. The open call of the store documents that a property gives its order whether declared or not, and the sort keys document that a blob has no order. So the cause is that Picture is a typeBlob column. This matters now, because a successful reopen on the sample table sorts by Name, which has no sort flags either, and the old comment would contradict that test.

For the success case I use SampleTable, which is already open by rank and has the oids() helper. I add rank 2 named "a", then rank 1 named "c", then rank 3 named "b". Creation order is then two, one, three; rank order is one, two, three; and name order is two, three, one. Because the three orders differ, a reopen that kept the old order or fell back to creation order would fail the comparison. reopen(1) on the open table must give the name order. After close(), reopen(0) must give the rank order again, which covers the closed case and also shows that the previous attribute does not linger. I leave sort flags out of this test, because the declaration of reopen does not say how it treats them.

For the refused case I keep the two-column schema, since it needs the blob. I insert rank 2 first and rank 1 second, through the same insertRecord form that SampleTable uses. Under the present lines there is nothing to walk after reopen(1) answers FALSE. With the records in place, the walk must reach the rank 1 record first, then the rank 2 record, and then answer S_FALSE. Creation order would give the reverse, so a table that silently lost its sort would be caught. The existing pointer and isOpen() checks stay as they are.

The walk in the refused case needs an iterator of its own, because oids() belongs to SampleTable, whose schema is fixed to three columns without a blob. Five expectations on one iterator are enough, so I see no need for a shared helper. The iterator is made only after the refused reopen, so it starts before the first record, and it is destroyed before the table, as the iterator contract requires.

@@ -217,6 +217,25 @@
     EXPECT_EQ(table.getDB(), made);
 }
 
+TEST(CeDBTableReopen, TakesTheOrderOfTheAttributeWhetherOpenOrNot) {
+    SampleTable table;
+    // The orders of creation, of rank and of name all differ.
+    const DWORD two = table.add(2, TEXT("a"));
+    const DWORD one = table.add(1, TEXT("c"));
+    const DWORD three = table.add(3, TEXT("b"));
+    ASSERT_EQ(table.oids(), (std::vector<DWORD>{one, two, three}));
+
+    // Unlike open, reopen takes the new order while the table is open.
+    EXPECT_TRUE(table.reopen(1));
+    EXPECT_TRUE(table.isOpen());
+    EXPECT_EQ(table.oids(), (std::vector<DWORD>{two, three, one}));
+
+    table.close();
+    EXPECT_TRUE(table.reopen(0));
+    EXPECT_TRUE(table.isOpen());
+    EXPECT_EQ(table.oids(), (std::vector<DWORD>{one, two, three}));
+}
+
 TEST(CeDBTableReopen, LetsGoOfADatabaseThatIsGone) {
     SampleTable table;
     ASSERT_TRUE(CeDeleteDatabaseEx(table.getCEOID()));
@@ -230,13 +249,20 @@
 
 TEST(CeDBTableReopen, KeepsTheOrderItHasWhenThereIsNoneByThatAttribute) {
     const MemoryStoreMount store;
-    // Neither column has sort flags, so the database has no sort order on attribute 1.
+    // Attribute 1 is a blob, and blobs have no order, so the database cannot be sorted on it.
     AttrDef columns[] = {{TEXT("Rank"), CCeDBProp::typeI4, testing_support::rankIdent},
                          {TEXT("Picture"), CCeDBProp::typeBlob, 0x510}};
     const RecordDef schema(2, columns);
     CeDBTable table(TEXT("QZ_Pictures"), &schema);
     ASSERT_NE(table.create(), 0u);
     ASSERT_TRUE(table.open(0, 0, nullptr));
+    // Rank 2 goes in before rank 1, so that the order of rank is not the order of creation.
+    CCeDBRecord rankTwo = testing_support::recordOf(testing_support::rank(2));
+    CCeDBRecord rankOne = testing_support::recordOf(testing_support::rank(1));
+    DWORD second = 0;
+    DWORD first = 0;
+    ASSERT_EQ(table.insertRecord(&rankTwo, second), S_OK);
+    ASSERT_EQ(table.insertRecord(&rankOne, first), S_OK);
     const CCeDBDatabase* const opened = table.getDB();
 
     // reopen by an attribute with no sort order fails but leaves the table open on the same
@@ -245,6 +271,13 @@
 
     EXPECT_EQ(table.getDB(), opened);
     EXPECT_TRUE(table.isOpen());
+    // The records are still walked by rank.
+    const std::unique_ptr<Iterator> records(table.getIterator(nullptr, nullptr));
+    EXPECT_EQ(records->next(), S_OK);
+    EXPECT_EQ(records->getCur(), first);
+    EXPECT_EQ(records->next(), S_OK);
+    EXPECT_EQ(records->getCur(), second);
+    EXPECT_EQ(records->next(), S_FALSE);
 }
 
 TEST(CeDBTableClose, KeepsTheDatabaseObjectForTheNextOpen) {
